The request envelope tests check a caller's own prefix for the SOAP namespace, but not for the XLS namespace or for the namespace of a parameters type. A caller may bind either one before creating the object. Please cover both cases, so that a hard-coded xls prefix or a needlessly generated one shows up as a failing test. The existing checks stay as they are.

The caller's-map check at the first place ends by requiring that `soapenv` appears nowhere in the saved text. The next group of tests deals with a parameters type in a namespace the map lacks, where a prefix is generated. Between these lies a case that matters to callers: the map already holds a prefix of the caller's choosing for the XLS namespace or for the parameters type. `OrvantaXmlUtil.h` promises that a namespace the map already binds keeps the caller's prefix, and that every qualified name of a request goes through the map.

The XLS namespace deserves its own test because its prefix is used in two ways. It names elements, and it also stands inside `xsi:type` values, which are plain attribute text. The DOM would not correct a wrong prefix in such a value, so code that wrote `xls:` there by hand could still save a document without complaint. With `kXlsURI` bound to `ols`, I expect `ols:XLS`, `ols:_RequestParameters` and the type `ols:DetermineRouteRequestType`. I also add a request header and require that the saved text never contains `xls:`. The namespace URI ends in `xls` followed by a quote, so that search does not match the declaration itself.

The second test binds `urn:shapes` to `shp` and asks for a `Point`. The type must then be `shp:Point`. The existing cases expect `ns` or `ns1`, so `{"XlsTakenToo", L"xls", L"ns", "ns"}` says nothing about a URI that is already bound. The declaration belongs on the envelope, because `CreateRequestEnvelope` declares every namespace of the map. `QualifyAttributeName` is documented to declare on the element only when the map lacks the URI, so I expect `xmlns:shp` to be absent from the parameters element and to read `urn:shapes` on the document element. The map should hold five entries, the caller's one and the four protocol namespaces, which shows that no second entry was made.

I considered adding a row to the `NewNamespaceCase` table instead. Those cases expect a generated prefix that is declared on the parameters element, and here both expectations are reversed, so a row would need a branch in the test body. Two separate tests are easier to read, and each failure names the rule that broke. I also prefer individual names and attributes to another exact document, because the order of the declarations is not the subject here.

Nothing in the library has to change, as both tests pin behaviour that the headers already describe. The parameters nodes returned by `AddRequest` belong to the caller, so I hold them in `NodePtr` objects declared after `built`. They are therefore destroyed before the document, as the DOM requires. The same applies to the document element in the second test.

@@ -89,6 +89,26 @@
   EXPECT_EQ(saved.find("soapenv"), std::string::npos) << saved;
 }
 
+TEST(RequestEnvelope, CallersMapKeepsItsXlsPrefix) {
+  // The XLS prefix stands in element names and inside the xsi:type values. Both must follow the
+  // caller's map.
+  const MapPtr map(NameSpaceMap::Create());
+  ASSERT_TRUE(map->Add(NameSpaceInfo::Create(L"ols", kXlsURI)));
+  const UtilPtr util(OrvantaXmlUtil::Create(map.get()));
+  Built built = Envelope(*util);
+  ASSERT_TRUE(built.xls);
+  EXPECT_EQ(NameOf(built.xls.get()), L"ols:XLS");
+  ASSERT_TRUE(util->AddRequestHeader(built.document.get(), built.xls.get(), L"ann", L"s3cret"));
+  QXXmlNode* raw = nullptr;
+  ASSERT_TRUE(util->AddRequest(built.document.get(), built.xls.get(), L"RouteRequest",
+                               L"DetermineRouteRequestType", kXlsURI, &raw));
+  const NodePtr parameters(raw);
+  EXPECT_EQ(NameOf(parameters.get()), L"ols:_RequestParameters");
+  EXPECT_EQ(AttributeOf(parameters.get(), L"xsi:type"), L"ols:DetermineRouteRequestType");
+  const std::string saved = Saved(built.document.get());
+  EXPECT_EQ(saved.find("xls:"), std::string::npos) << saved;
+}
+
 // A parameters type in a namespace the map lacks: a generated prefix,
 // declared on the parameters element and kept in the map.
 struct NewNamespaceCase {
@@ -146,6 +166,26 @@
                                            NewNamespaceCase{"NsTaken", L"ns", L"ns1", "ns1"},
                                            NewNamespaceCase{"XlsTakenToo", L"xls", L"ns", "ns"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RequestEnvelope, ParametersTypeUsesThePrefixTheMapHolds) {
+  const MapPtr map(NameSpaceMap::Create());
+  ASSERT_TRUE(map->Add(NameSpaceInfo::Create(L"shp", L"urn:shapes")));
+  const UtilPtr util(OrvantaXmlUtil::Create(map.get()));
+  Built built = Envelope(*util);
+  QXXmlNode* raw = nullptr;
+  ASSERT_TRUE(util->AddRequest(built.document.get(), built.xls.get(), L"Shape", L"Point",
+                               L"urn:shapes", 0, &raw));
+  const NodePtr parameters(raw);
+  EXPECT_EQ(AttributeOf(parameters.get(), L"xsi:type"), L"shp:Point");
+  // The envelope already declares the prefix, so the parameters element does not repeat it.
+  EXPECT_EQ(AttributeOf(parameters.get(), L"xmlns:shp"), L"(absent)");
+  QXXmlNode* rootRaw = nullptr;
+  ASSERT_TRUE(built.document->GetDocumentElement(rootRaw));
+  const NodePtr root(rootRaw);
+  EXPECT_EQ(AttributeOf(root.get(), L"xmlns:shp"), L"urn:shapes");
+  // The caller's entry and the four protocol namespaces, with nothing generated.
+  EXPECT_EQ(map->GetCount(), 5u);
+}
 
 TEST(RequestEnvelope, MaximumResponsesOnlyWhenPositive) {
   const struct {
